The Add or Delete Category page lists the whole selected type and offers no way to look something up, so finding one entry in a long list means scrolling. Let the user type part of a name or description above the list, see only the matching rows and how many there are, and reach the list from the keyboard. A row that is not shown must not stay selected for deletion. A newly added category must be visible, and a refused duplicate should be pointed out when it is listed. A category that survives a delete attempt should stay selected.

FillList clears the tree and creates one QTreeWidgetItem for each entry that CategoriesListed returns for m_type. Nothing in that path knows about a search, so the user gets every category of the type in stored order. Looking up an entry therefore means scrolling and reading. I want a find box directly above the list that narrows it while the user types.

The first choice is between leaving non-matching entries out of the fill and hiding their rows. I prefer hiding. FillList then still creates the same rows in the same order, and a keystroke only changes which of them are visible. Refilling on each keystroke would also throw away the selection even when the selected row still matches. With an empty find box no row is hidden, so code that reads the tree by index gets what it gets today.

For matching, I split the text into words and require each word to occur in the name or in the description, ignoring case. A single substring test would be simpler, but it makes the user remember the word order and which column a word is in. Text made only of blanks yields no words, and a row with no words to satisfy matches, so blanks behave like an empty box.

Take three rows: "Car Insurance" described as "Yearly", "Fuel" described as "Car and van", and "Rent" described as "Office". Today all three are listed and there is nowhere to type a search. With "car" in the find box the first two stay and the label beside it reads "2 of 3 shown". With "van car" only "Fuel" stays and the label reads "1 of 3 shown". With "boat" nothing stays and the label reads "No category matches".

Hiding rows brings one real danger. If "Rent" is selected and the user then types "car", a selection left on the hidden row would stay out of sight, and Delete could act on it as soon as the row is shown again. ShowMatches therefore deselects each row it hides. It also drops the current item if that row is being hidden, because the current item can differ from the selection and a key press in the list could select it again.

The header is not part of this work, so the page gets no new member for the box. Controls made through MakeControl carry their resource id as object name, and ControlName gives the name for an id, so a small helper can fetch the box with findChild. I take 1018 and 1019 for the box and the count because they follow the list's 1016 and the Delete button that comes after it. It still has to be checked that nothing else expects those two ids on this page.

The matching has to run in three situations: when the find text changes, when FillList has rebuilt the rows, and when OnAdd reveals a row that the find text does not hide. The first is a connection on textChanged, and the second is a call at the end of FillList. As a result the find text stays in force when the list is refilled, so somebody looking for "rent" under one type can switch to another and see its matches at once. The constructor probably builds the controls before the first fill, which the lookup needs, since FillList already uses m_list.

OnAdd needs care because it inserts the new row at index 0 without refilling. Suppose the find box holds "car" and the user adds "Rent". If the filter applied to the new row, it would vanish immediately and the add would look like a failure. Reveal clears the find text when it would hide the row, and otherwise keeps the text and updates the count. It then scrolls to the row, which also helps today's case of a list scrolled down while the new entry lands at the top.

The duplicate refusal has a related gap. Today the message says that the name already exists, and the page then only returns to the name box with its text selected. With a filter the existing entry may even be hidden, which would make the message look wrong. So I look the name up in the list, reveal its row and select it, before the focus goes back to the name box as it does now.

That lookup cannot simply demand equal text. Income names compare ignoring case, while expense names compare exactly, so "salary" can be refused because of "Salary". RowNamed prefers a row spelled the same and falls back to one that differs only in case. For Both the check covers both lists, so the clashing entry may not be among the rows at all. RowNamed then returns nullptr, and the refusal behaves as it does today.

The end of OnDelete refills the list even after a No answer or a failed store call, and the refill drops the selection. Having just searched for a category, the user should not have to pick it again. After FillList I select the row with exactly the same name if there is one. The exact comparison matters here: if "food" is deleted while "Food" exists, the fallback in RowNamed would otherwise select a different category. After a successful delete no such row is normally left, so nothing is selected.

The keyboard also needs thought. Enter in a dialog's line edit normally reaches the default button, and in the wizard it probably turns the page, so the find box must consume it. Enter or Down selects the first shown row if nothing is selected and moves the focus to the list, where the Delete key already works. When nothing matches, the key is still consumed and the focus stays. Escape clears a non-empty find box and passes through when the box is empty, so it can still reach the dialog. Ctrl+F, through the standard Find key, leads to the box from anywhere on the page.

I considered reusing the category name box as the filter, which would save a control. However, the same text would then mean both "add this" and "look for this", and typing a new name would empty the list. The separate box costs one more row of height, so it is worth checking how the page fits in the wizard. Creating it just before the tree puts it ahead of the list in the default tab order.

A test should pin the three-row example with its count texts, including words split across the two columns. It should also check that a selected row hidden by the find text is no longer selected, and that an add which does not match empties the box while one that matches keeps the text. Further cases are a duplicate that differs only in case for an income name, and a No answer that leaves the category selected. A last check is that clearing the box shows every row again in the original order.

@@ -4,7 +4,9 @@
  * call. That type is read from DefaultCategory and written back only by Cancel. Store calls run
  * through RunReported, and a false result stops the step before the list changes. Deleting a
  * category that transactions still use needs units chosen and a backup first. Inside the wizard
- * the buttons are arranged differently, and Apply adds a category still typed in.
+ * the buttons are arranged differently, and Apply adds a category still typed in. The find box
+ * only hides rows of the list that do not match; the duplicate check and the store calls do not
+ * depend on it. A hidden row is never left selected, so Delete acts on what the user sees.
  */
 #include "records/categorypage.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,98 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kDefaultCategory = QStringLiteral("DefaultCategory");
 const QString kTitle = QStringLiteral("Tallywick + ");
+
+// The find box above the list and the count beside it. The helpers below look them up by id.
+constexpr int kFindBox = 1018;
+constexpr int kFindCount = 1019;
+
+QLineEdit *FindBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(ControlName(kFindBox));
+}
+
+// The words of a find text; blank text has none.
+QStringList FindWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's name or description, ignoring case. Without words any
+// row matches.
+bool MatchesWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box, hides the others and tells how many are shown. The
+// count stays blank while there is nothing to find.
+void ShowMatches(const QWidget *page, QTreeWidget *list)
+{
+    const QStringList words = FindWords(FindBox(page)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = MatchesWords(*row, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // A hidden row must be neither selected nor current: a key press in the list could
+            // select the current row again.
+            if (row == list->currentItem())
+                list->setCurrentItem(nullptr);
+            row->setSelected(false);
+        }
+        row->setHidden(!matches);
+    }
+    QString count;
+    if (!words.isEmpty() && shown == 0)
+        count = QStringLiteral("No category matches");
+    else if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    page->findChild<QLabel *>(ControlName(kFindCount))->setText(count);
+}
+
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem *FirstShown(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The row with this name, hidden or not: the one spelled the same, else the first that differs
+// only in case. nullptr when the list has neither.
+QTreeWidgetItem *RowNamed(const QTreeWidget *list, const QString &name)
+{
+    QTreeWidgetItem *similar = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+        if (!similar && row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// Brings a row into view. A find text that would hide it is cleared, which shows all rows again;
+// any other find text stays.
+void Reveal(const QWidget *page, QTreeWidget *list, QTreeWidgetItem *row)
+{
+    QLineEdit *find = FindBox(page);
+    if (MatchesWords(*row, FindWords(find->text())))
+        ShowMatches(page, list);
+    else
+        find->clear();
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -93,6 +188,15 @@
     entry->setColumnStretch(0, 2);
     entry->setColumnStretch(1, 3);
 
+    // Made before the list, so that Tab reaches the find box first.
+    auto *find = MakeControl<QLineEdit>(outer, kFindBox);
+    find->setPlaceholderText(QStringLiteral("Part of a category or description"));
+    find->setClearButtonEnabled(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), outer));
+    findRow->addWidget(find, 2);
+    findRow->addWidget(MakeControl<QLabel>(outer, kFindCount), 3);
+
     m_list = MakeControl<QTreeWidget>(outer, 1016);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Category"), QStringLiteral("Description")});
@@ -114,6 +218,7 @@
     auto *outerLayout = new QVBoxLayout(outer);
     outerLayout->addWidget(typeBox);
     outerLayout->addLayout(entry);
+    outerLayout->addLayout(findRow);
     outerLayout->addWidget(m_list, 1);
     outerLayout->addWidget(note);
 
@@ -140,6 +245,8 @@
 
     connect(m_add, &QPushButton::clicked, this, &CCategoryPage::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CCategoryPage::OnDelete);
+    // The list narrows with each change of the find text.
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, m_list); });
     // Close does nothing itself; it asks the owner to close with Rejected.
     connect(m_close, &QPushButton::clicked, this, [this] { emit closeRequested(QDialog::Rejected); });
 }
@@ -167,6 +274,32 @@
     };
     m_keys->Watch(m_income, toName);
     m_keys->Watch(m_expense, toName);
+    // Enter or Down in the find box goes on to the list, with the first shown row selected unless
+    // a row already is. The key is consumed even when nothing matches, so that Enter neither
+    // closes the page nor turns it in the wizard. Escape clears a find text before it may close
+    // anything.
+    QLineEdit *find = FindBox(this);
+    m_keys->Watch(find, [this, find](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (!CKeyHandler::IsEnter(event) && event->key() != Qt::Key_Down)
+            return false;
+        if (QTreeWidgetItem *first = FirstShown(m_list)) {
+            if (m_list->selectedItems().isEmpty())
+                m_list->setCurrentItem(first);
+            m_list->setFocus();
+        }
+        return true;
+    });
+    // Ctrl+F reaches the find box from any control of the page.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Delete in the list deletes the selected category; other keys pass through.
     m_keys->Watch(m_list, [this](QKeyEvent *event) {
         if (event->key() != Qt::Key_Delete)
@@ -212,6 +345,8 @@
     m_list->clear();
     for (const CCategoryEntry &e : CategoriesListed(m_data, m_type))
         new QTreeWidgetItem(m_list, {e.cTransactionName, e.cTransactionDescription});
+    // The find text outlives a refill, so the same search carries over to another type.
+    ShowMatches(this, m_list);
 }
 
 bool CCategoryPage::OnAdd()
@@ -226,6 +361,12 @@
     }
     if (IsDuplicateCategory(m_data, name, m_type)) {
         TwkMessageBox(name + LoadString(StringId::CategoryAlreadyExists), kTitle, MB_OK | MB_ICONINFORMATION, this);
+        // Point out the category that is in the way. For Both it may be an entry of another type,
+        // which this list does not hold.
+        if (QTreeWidgetItem *existing = RowNamed(m_list, name)) {
+            Reveal(this, m_list, existing);
+            m_list->setCurrentItem(existing);
+        }
         m_name->setFocus();
         m_name->selectAll();
         return false;
@@ -236,7 +377,10 @@
         return false;
     // The new category goes to the top of the list at once rather than refilling it. A later
     // FillList shows it in the stored order.
-    m_list->insertTopLevelItem(0, new QTreeWidgetItem({name, description}));
+    auto *added = new QTreeWidgetItem({name, description});
+    m_list->insertTopLevelItem(0, added);
+    // The find text must not hide what was just added.
+    Reveal(this, m_list, added);
     m_name->clear();
     m_description->clear();
     m_name->setFocus();
@@ -279,6 +423,10 @@
                     ReportDescribedError);
     }
     // The list is refilled on every path that reaches here, including a No answer or a failed
-    // store call.
+    // store call. A category that is still there is selected again; one that differs in case is
+    // another category and is left alone.
     FillList();
-}
+    QTreeWidgetItem *kept = RowNamed(m_list, name);
+    if (kept && kept->text(0) == name)
+        m_list->setCurrentItem(kept);
+}
